When a draft holds attachments that were added offline, sending it or saving it on the server first uploads each of those files. One upload may take up to an hour, and during that time the composition's status text still shows whatever it said before, so a slow upload looks like a hang. The status should name the file being uploaded, its place among the files still to upload when there are several, and the percentage sent. Listeners should be notified as that text changes. Once the uploads end or fail, the earlier status text should return.

The gap is in uploadPending(). It walks the draft's attachments, skips entries without "local_bytes", decodes the Base64 of the others and awaits client.uploadFile() for each. The progress argument of that call is a default-constructed ProgressCallback named noProgress, so whatever the client could report about the transfer is discarded. Nothing in the loop writes _status or calls changed() either.

This matters because an upload is the slowest step a composition performs. The client's header gives uploadFile() a limit of 3600 seconds, while an ordinary request has a default time-out of 30. A user with a large file on a weak connection sees the same text for minutes and cannot tell a slow transfer from a stalled one.

The channel for this already exists. The composition has a status() text, and changed() tells listeners to read it again. I cannot add a signal or a getter without touching the header, and I don't need one: a text such as "Uploading plan.pdf, 1 of 2 (40%)" fits what status() is for. It also covers every route that reaches uploadPending(), because the work stays inside that method.

The harder half is putting the old text back. uploadPending() can end normally, return early because the object is gone, or throw: on a closed account, on a failed request, on a reply without a path, or on a failed persist(). Resetting _status by hand at each of these exits is easy to get wrong. I prefer a small local class, UploadStatus, whose destructor restores the text. The locals of a coroutine are destroyed before its caller resumes, also when an exception leaves the body, so the caller already finds the earlier status.

UploadStatus must not assume that it is the only writer. uploadPending() is public, so something else may set the status while an upload runs. I therefore remember the last text shown. If the present status differs from it, that other text becomes the one to restore, and the destructor leaves a foreign text alone. If no upload started, _shown is empty and the destructor does nothing, so a draft without local bytes causes no additional notification.

Lifetime needs the same care as elsewhere in this method. The composition can be destroyed during the await, so UploadStatus holds a QPointer and checks it before it follows the pointer to _status. The progress callback belongs to the client for a while, so it must not point into the coroutine frame. I give it a weak_ptr to the UploadStatus object, which the coroutine alone owns. A report that arrives after the method has ended finds nothing to lock and is ignored.

The compiler also imposes a rule here. The project's notes on coroutines say that g++ 12 destroys a capturing lambda twice when it is a temporary inside an expression containing co_await. The callback is therefore a named local, built before the await and moved in, exactly as noProgress and options are today. I call start() after client and options are ready, so between its notification and the await only locals are used.

The file count needs some thought because the loop reads the list again in each round, as the draft may be replaced during an upload. A total taken once at the beginning could yield "2 of 1" after such a replacement. Instead, each round counts the entries that are still pending from the current index up to the number of positions the loop visits, and adds the files already started. Entries that are already on the server do not count, so a retry shows only what is left.

Take a draft whose status is "Saved on this device" and whose attachments are one uploaded entry followed by plan.pdf and notes.txt with local bytes. Today the status reads "Saved on this device" through both uploads. With the change, index 0 is skipped and index 1 shows "Uploading plan.pdf, 1 of 2". A report of 512 out of 1280 bytes turns that into "Uploading plan.pdf, 1 of 2 (40%)". Index 2 then shows "Uploading notes.txt, 2 of 2", and at the end "Saved on this device" is back with one more notification.

With a single pending file, "1 of 1" says nothing, so the text is just "Uploading plan.pdf (40%)". An empty file has a total of 0; the percentage is left out for it, which also avoids the division. The percentage is rounded down and the sent count is clamped to the total, so 1279 of 1280 bytes gives 99 and the value cannot exceed 100.

File names come from users, so I treat them with some suspicion. White space, including line breaks, is collapsed, and an empty name becomes "attachment". A name above 40 UTF-16 units keeps its first 27 and last 12 around an ellipsis, so the extension remains readable, and a surrogate pair cut in half at either side loses the remaining half. The name is joined by concatenation and never passes through arg(), so a file called "100%1.txt" is shown as it is.

Progress reports may come for every block written to the socket, and each changed() probably makes the composer refresh. UploadStatus notifies only when the text differs from the one shown last. Since the text holds a whole percentage, one file causes about a hundred notifications at most if its reports advance steadily. I considered a timer to thin them out further, but that would bring in the clock and a second lifetime to manage for little benefit.

One thing has to be checked in the client: for its lower-level send step, the header says that a progress callback routes the request through an upload path with its own limits. The documented 3600-second limit of uploadFile() is stated without reference to progress, so I expect the limit to be unaffected. The path, the field name, the bytes and the mailbox_id field that go to uploadFile() are the same as today, so the server should receive the same request.

A test should send a draft with two local attachments and one uploaded one, collect status() on every notification, and expect the numbering to be "1 of 2" and "2 of 2". It should also make the second upload fail and expect the earlier status afterwards. Two more cases are worth pinning down: a draft without local bytes never shows an "Uploading" text, and destroying the composition during an upload leaves a late progress report without effect.

@@ -5,7 +5,8 @@
  * as local bytes, saves the draft marked as uncertain and only then posts it; an unreachable
  * workspace queues it instead. The sending flag keeps sends, server saves and edits from
  * overlapping, and after each wait the methods check that the object still exists before touching
- * it.
+ * it. While attachments upload, the status text names the file and how much of it has been sent;
+ * the text it had before returns afterwards.
  */
 #include "core/mail/mail_composition.h"
 
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -102,6 +104,49 @@
     } catch (...) {
         return false;
     }
+}
+
+// An attachment added offline, whose bytes still have to be uploaded.
+bool isPending(const Json &attachment) { return attachment.contains("local_bytes"); }
+
+// How many attachments at the positions from `from` up to, but without, `end` are pending.
+int pendingCount(const Json &attachments, size_t from, size_t end) {
+    int count = 0;
+    for (size_t index = from; index < std::min(end, attachments.size()); ++index) {
+        if (isPending(attachments[index])) ++count;
+    }
+    return count;
+}
+
+// A file name fit for one line of status text: a long one loses its middle, so that its extension
+// stays readable.
+QString shortName(const QString &fileName) {
+    constexpr qsizetype longest = 40;
+    constexpr qsizetype keptEnd = 12;
+    const QString name = fileName.simplified();
+    if (name.isEmpty()) return QStringLiteral("attachment");
+    if (name.size() <= longest) return name;
+    QString start = name.first(longest - keptEnd - 1);
+    QString end = name.last(keptEnd);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// The whole percentage sent, rounded down; none for an empty file.
+std::optional<int> percentSent(qint64 sent, qint64 total) {
+    if (total <= 0) return std::nullopt;
+    return int(std::clamp<qint64>(sent, 0, total) * 100 / total);
+}
+
+// "Uploading plan.pdf, 2 of 3 (40%)"; a single file goes without its number.
+QString uploadText(const QString &fileName, int number, int count, std::optional<int> percent) {
+    // The name is joined on, not put in with arg(), because it may hold a "%1" of its own.
+    QString text = QStringLiteral("Uploading ") + shortName(fileName);
+    if (count > 1) text += QStringLiteral(", %1 of %2").arg(number).arg(count);
+    if (percent) text += QStringLiteral(" (%1%)").arg(*percent);
+    return text;
 }
 
 // The rail lists the mailbox, and it may send.
@@ -278,25 +323,83 @@
     changed();
 }
 
+namespace {
+
+// Shows the running upload in a composition's status text and puts the earlier text back when it
+// is destroyed. A text that something else sets meanwhile counts as the earlier one from then on.
+class UploadStatus {
+public:
+    // The status text is the composition's own, so it is touched only while the composition lives.
+    UploadStatus(MailComposition *composition, QString *status) : _composition(composition), _status(status) {}
+    UploadStatus(const UploadStatus &) = delete;
+    UploadStatus &operator=(const UploadStatus &) = delete;
+
+    ~UploadStatus() {
+        if (!_composition || _shown.isEmpty() || *_status != _shown) return;
+        *_status = _before;
+        _composition->changed();
+    }
+
+    // The next file begins; `pending` counts it and the files still to come.
+    void start(QString fileName, int pending) {
+        _fileName = std::move(fileName);
+        _count = _number + pending;
+        ++_number;
+        show(std::nullopt);
+    }
+
+    void advance(qint64 sent, qint64 total) { show(percentSent(sent, total)); }
+
+private:
+    void show(std::optional<int> percent) {
+        if (!_composition) return;
+        QString text = uploadText(_fileName, _number, _count, percent);
+        // Reports come far more often than the whole percentage changes.
+        if (text == _shown) return;
+        if (*_status != _shown) _before = *_status;
+        _shown = std::move(text);
+        *_status = _shown;
+        _composition->changed();
+    }
+
+    QPointer<MailComposition> _composition;
+    QString *_status;
+    QString _before;
+    QString _shown;
+    QString _fileName;
+    int _number = 0;
+    int _count = 0;
+};
+
+} // namespace
+
 QCoro::Task<> MailComposition::uploadPending() {
     QPointer self(this);
     const Json attachments = api::rows(JsonValues(_draft).value("attachments"));
+    // Only this call owns it, so the earlier status is back however the call ends.
+    const auto progress = std::make_shared<UploadStatus>(this, &_status);
     for (size_t index = 0; index < attachments.size(); ++index) {
         if (!self) co_return;
         // The list is read again in each round because the draft may have been replaced during an
         // upload; the first copy only sets how many positions to visit.
         const Json current = api::rows(JsonValues(_draft).value("attachments"));
         // Entries without "local_bytes" are skipped, so a retry uploads only what is left.
-        if (index >= current.size() || !current[index].contains("local_bytes")) continue;
+        if (index >= current.size() || !isPending(current[index])) continue;
         if (!open()) throw FormatException(QStringLiteral("Account closed."));
         const JsonValues local(current[index]);
         const QByteArray bytes = QByteArray::fromBase64(local.text("local_bytes").toLatin1());
         UploadFileOptions options{.fields = {{QStringLiteral("mailbox_id"),
                                               QString::number(JsonValues(_draft).number("mailbox_id"))}}};
         ApiClient &client = _session->client();
-        ProgressCallback noProgress;
+        // Counted anew for each file, since the list may have been replaced; positions beyond the
+        // first copy are not visited and so do not count.
+        progress->start(local.text("filename"), pendingCount(current, index, attachments.size()));
+        // Held weakly: a report that comes after this call has ended finds nothing to write to.
+        ProgressCallback onProgress = [weak = std::weak_ptr<UploadStatus>(progress)](qint64 sent, qint64 total) {
+            if (const auto status = weak.lock()) status->advance(sent, total);
+        };
         const Json reply = co_await client.uploadFile(QLatin1String(mail::kAttachmentsPath), QStringLiteral("file"),
-                                                      local.text("filename"), bytes, std::move(noProgress),
+                                                      local.text("filename"), bytes, std::move(onProgress),
                                                       std::move(options));
         if (!self) co_return;
         const Json uploaded = JsonValues(reply).obj("attachment");
